On an x86 processor that has SSE2 but not AVX2, or when a run asks for the SSE2 tier, SpEED falls back to the plain scalar kernels, as if the processor had no vector unit. The converters already have an SSE2 tier.

Give SpEED one as well, covering the covariance sums, the matrix product and the column blur. Centring the window can stay scalar. The results must match the scalar kernels bit for bit, because the scores have to remain libvmaf's. Processors with AVX2, builds without x86 SIMD and runs asking for no features keep the kernels they get today.

`kernels_for` knows two outcomes today. If `kCpuAvx2` is set in an x86 SIMD build, it returns the four AVX2 kernels; otherwise it returns the four scalar ones. `kCpuSse2` exists as its own flag, and the comment on `detect_cpu_flags` says a run may ask for a lower tier by clearing flags. A caller that clears `kCpuAvx2` but keeps `kCpuSse2` therefore gets scalar code here, although the converters have SSE2 forms for the same flag.

With concrete values, `kernels_for(kCpuSse2)` takes a flag word of 2. The present lines test only the AVX2 bit, which is 4, so the result is `{cov_sums_scalar, centre_scalar, multiply_scalar, column_blur_scalar}`. With the new branch the same call gives `{cov_sums_sse2, centre_scalar, multiply_sse2, column_blur_sse2}`. A flag word of 6, with both bits set, still gives the AVX2 set because that test comes first, and 0 still gives the scalar set.

The hard constraint is bit equality. The header says each vector sum adds its terms in the scalar form's order, with lanes side by side and never reassociated or fused. So I vectorise across independent results, meaning neighbouring `b`, neighbouring columns `j` or neighbouring pixels `x`, and never across the terms of one sum. Splitting one sum over several lanes and adding the lanes at the end would be the usual way to speed up a dot product, but it changes the rounding and so the score.

For the covariance sums, two doubles fit in a register, so for each `a` I keep `a / 2 + 1` registers, each holding the running sums of two neighbouring `b`. When `a` is even, the last register also accumulates element `a + 1`, which the contract does not ask for. I store the registers into a local array and copy out only `b <= a`, so nothing above the diagonal of `sums` is written. At `a = 24` there are 13 registers and the last one reads elements 24 and 25. Element 25 lies in the pad, because every row of `centred` has `kPad`, or 28, doubles, so the load stays inside the row.

For the matrix product, the order of each element's sum over `k` is what matters. I keep the loop over `k` outside the loop over columns and add `x[i * n + k]` times four neighbouring elements of row `k` of `y` into four elements of the output row. The remaining columns are finished with the same scalar expression. With 25 columns that makes six groups of four and one leftover column. The output row is zeroed first, so each sum starts from 0 as the contract states.

The zeroing happens row by row as the product proceeds, which is only right if `dst` does not overlap `x` or `y`. A product that accumulates into its destination cannot sensibly work in place anyway. The callers in the solver probably use a separate temporary for this reason, and that is worth a quick check.

For the column blur, eight pixels at a time suit both sample sizes. Eight bytes are widened to words, eight words are loaded directly, and from there the path is shared: two sets of four floats, scaled, lowered by 128 and multiplied by the tap. An integer of up to 16 bits converts to float exactly, so the conversion adds no rounding.

The scalar conversion divides a word by 4, 16 or 256, whereas I multiply by the reciprocal. These divisors are powers of two, so the reciprocal is exact and the product has the same bits as the quotient. A 10-bit sample of 700 gives 700 / 4 - 128 = 47 by division, and 700 * 0.25 - 128 is also 47. At depth 8 the factor is 1, which leaves the sample unchanged. This avoids a vector division for every tap.

The divisor itself is written out twice at present, once in `column_blur_scalar` and once in `to_levels`, as the same chain of conditions on the depth. The SSE2 blur would need a third copy, and the three must agree or the tiers drift apart for some depth. I move the chain into one helper, `word_scale`, and use it in all three places. The values stay 4 for 10 bits, 16 for 12 bits and 256 otherwise.

Widths that are not a multiple of eight need care, since reading past the end of a row is not acceptable. Each output depends only on its own column, so the last group can simply start at `w - 8` and recompute a few pixels. With `w = 854` the groups start at 0, 8 and so on up to 840, and the last one starts at 846 instead of 848. It writes columns 846 and 847 a second time with identical values. A width below eight has no room for one group, so that call goes entirely to `column_blur_scalar`. I prefer this to shifting every row pointer for a scalar tail, which would need an extra array of `taps` pointers.

I leave the centring kernel scalar on this tier. It handles 25 elements per window position, while the covariance sums form 325 products per position, so vectorising it would save much less. Its rows of five also fit badly into registers of four floats or two doubles. Returning `centre_scalar` beside three SSE2 kernels is safe because the table's entries are independent functions with fixed contracts.

The new functions can live in an anonymous namespace just before `kernels_for`, because callers reach kernels through the table and no declaration is needed elsewhere. The intrinsics need `<emmintrin.h>`, which I include only when `VQ_X86_SIMD` is on and the compiler targets SSE2. The second condition matters for a 32-bit x86 build without SSE2 enabled, where the intrinsics might not compile; such a build keeps the scalar kernels for that flag. I have no timings, and the gain will depend on how well the compiler already vectorises the scalar loops.

A test should compare each of the three kernels from `kernels_for(kCpuSse2)` with its scalar form, byte for byte. The speed_chroma test already fetches `cov_sums` through `kernels_for(f)`, so the new tier can probably be covered the same way. For the product, column counts on both sides of a multiple of four matter, and for the blur, widths from 1 to about 17 at depths 8, 10, 12 and 16. It should also check that `cov_sums` leaves the elements above the diagonal alone, and that flags with `kCpuAvx2` set still select the AVX2 kernels on x86.

@@ -1,7 +1,8 @@
 // SpEED's arithmetic: the plane's rescale, blur and sampling, the Gaussian scale mixture fit of
 // its 5x5 neighbourhoods (a symmetric eigenvalue solver and a Householder least-squares solve, in
 // float), and the entropy comparison. Each operation is done in the precision and order libvmaf
-// does it, so every intermediate float is the same.
+// does it, so every intermediate float is the same. The scalar kernels are here, and the SSE2
+// forms of those that gain most from it; they give the same bits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,10 @@
 
 #include "convert/convert.h"
 #include "metrics/speed_chroma/speed.h"
+
+#if VQ_X86_SIMD && defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace vq::speed {
 
@@ -53,6 +58,11 @@
 // Mirrors an index outside 0 .. n-1 back into it, the edge sample not repeated.
 int mirror(int i, int n) {
   return i < 0 ? -i : (i >= n ? 2 * n - i - 2 : i);
+}
+
+// What a word of `depth` bits (10, 12 or 16) is divided by to bring it to the 8-bit range.
+float word_scale(int depth) {
+  return depth == 10 ? 4.0f : depth == 12 ? 16.0f : 256.0f;
 }
 
 float pythagoras(float x, float y) {
@@ -365,7 +375,7 @@
 
 void column_blur_scalar(const uint8_t* const* rows, int taps, const float* coef, int w, int depth,
                         float* out) {
-  const float scale = depth == 10 ? 4.0f : depth == 12 ? 16.0f : 256.0f;
+  const float scale = word_scale(depth);
   for (int x = 0; x < w; ++x) {
     float acc = 0;
     for (int k = 0; k < taps; ++k) {
@@ -391,9 +401,90 @@
   }
 }
 
+#if VQ_X86_SIMD && defined(__SSE2__)
+namespace {
+
+// The SSE2 forms: neighbouring results side by side, each sum's terms in the scalar order.
+
+void cov_sums_sse2(const double* centred, size_t samples, double* sums) {
+  for (int a = 0; a < kN; ++a) {
+    // For even a the last pair takes in element a + 1 (the pad's at a = 24), not kept.
+    const int pairs = a / 2 + 1;
+    __m128d sum[kN / 2 + 1];
+    for (int b = 0; b < pairs; ++b)
+      sum[b] = _mm_setzero_pd();
+    for (size_t n = 0; n < samples; ++n) {
+      const double* c = centred + n * kPad;
+      const __m128d ca = _mm_set1_pd(c[a]);
+      for (int b = 0; b < pairs; ++b)
+        sum[b] = _mm_add_pd(sum[b], _mm_mul_pd(ca, _mm_loadu_pd(c + 2 * b)));
+    }
+    double row[kN + 1] = {};
+    for (int b = 0; b < pairs; ++b)
+      _mm_storeu_pd(row + 2 * b, sum[b]);
+    for (int b = 0; b <= a; ++b)
+      sums[a * kN + b] = row[b];
+  }
+}
+
+void multiply_sse2(float* dst, const float* x, const float* y, int n, int cols) {
+  for (int i = 0; i < n; ++i) {
+    float* out = dst + i * cols;
+    for (int j = 0; j < cols; ++j)
+      out[j] = 0;
+    for (int k = 0; k < n; ++k) {
+      const float* in = y + k * cols;
+      const float f = x[i * n + k];
+      const __m128 f4 = _mm_set1_ps(f);
+      int j = 0;
+      for (; j + 4 <= cols; j += 4)
+        _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j),
+                                          _mm_mul_ps(f4, _mm_loadu_ps(in + j))));
+      for (; j < cols; ++j)
+        out[j] += f * in[j];
+    }
+  }
+}
+
+void column_blur_sse2(const uint8_t* const* rows, int taps, const float* coef, int w, int depth,
+                      float* out) {
+  if (w < 8) {
+    column_blur_scalar(rows, taps, coef, w, depth, out);
+    return;
+  }
+  const size_t bytes = depth == 8 ? 1 : 2;
+  // The scales are powers of two: multiplying by the inverse gives the division's bits.
+  const __m128 unit = _mm_set1_ps(depth == 8 ? 1.0f : 1.0f / word_scale(depth));
+  const __m128 bias = _mm_set1_ps(-128.0f);
+  const __m128i zero = _mm_setzero_si128();
+  for (int x = 0; x < w; x += 8) {
+    const int at = std::min(x, w - 8);  // the last eight may overlap those before
+    __m128 lo = _mm_setzero_ps(), hi = _mm_setzero_ps();
+    for (int k = 0; k < taps; ++k) {
+      const __m128i* src = reinterpret_cast<const __m128i*>(rows[k] + size_t(at) * bytes);
+      const __m128i words =
+          depth == 8 ? _mm_unpacklo_epi8(_mm_loadl_epi64(src), zero) : _mm_loadu_si128(src);
+      const __m128 left = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+      const __m128 right = _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero));
+      const __m128 c = _mm_set1_ps(coef[k]);
+      lo = _mm_add_ps(lo, _mm_mul_ps(c, _mm_add_ps(_mm_mul_ps(left, unit), bias)));
+      hi = _mm_add_ps(hi, _mm_mul_ps(c, _mm_add_ps(_mm_mul_ps(right, unit), bias)));
+    }
+    _mm_storeu_ps(out + at, lo);
+    _mm_storeu_ps(out + at + 4, hi);
+  }
+}
+
+}  // namespace
+#endif
+
 Kernels kernels_for(uint32_t cpu_flags) {
 #if VQ_X86_SIMD
   if (cpu_flags & kCpuAvx2) return {cov_sums_avx2, centre_avx2, multiply_avx2, column_blur_avx2};
+#if defined(__SSE2__)
+  // Centring is a small part of the fit: it stays scalar on this tier.
+  if (cpu_flags & kCpuSse2) return {cov_sums_sse2, centre_scalar, multiply_sse2, column_blur_sse2};
+#endif
 #else
   (void)cpu_flags;
 #endif
@@ -410,7 +501,7 @@
       out[x] = float(row[x]) + float(-128);
     return;
   }
-  const float scale = p.depth == 10 ? 4.0f : p.depth == 12 ? 16.0f : 256.0f;
+  const float scale = word_scale(p.depth);
   const uint16_t* r16 = reinterpret_cast<const uint16_t*>(row);
   for (int x = 0; x < width; ++x)
     out[x] = float(r16[x]) / scale + float(-128);
